From the keyboard, the number in the buddy text box can only be stepped one increment at a time with Up and Down, so crossing a wide range means holding a key or retyping. Page Up and Page Down do nothing to the number today. They should move it by ten increments per press, stay within the range, and repeat while held. With Shift, Ctrl or Alt they should behave as before.

The event filter translates a key into `direction`, which is +1 for `Key_Up`, -1 for `Key_Down` and 0 for anything else. Page Up and Page Down therefore give 0, and the event goes on without a step. The regular-time spinner runs from 1 to 120 with an increment of 1, so going from 30 to 90 takes sixty steps with the Up key. A larger jump on the page keys is a familiar spin box convention, and the filter is the natural place for it.

`stepBy` already supports the jump. It multiplies `direction` by `m_increment` in 64 bits and clamps the sum, so passing +10 or -10 needs no second stepping routine. With the box at 30 and an increment of 1, Page Up currently leaves 30; with the change it gives 40 and a single `valueChanged(40)`. At 115 with a maximum of 120, the sum 125 is clamped to 120. Calling `stepBy(+1)` ten times would end on the same numbers with a constant increment, but it would emit up to ten `valueChanged` signals, and a slot that changes the increment could alter the jump halfway through.

That matters because the judge-time step grows with the number of changes since `mouseDown`. If a held page key counted as one long hold, its jumps would probably become ten times an already accelerated increment. I therefore treat every page press, including the keyboard's own repeats, as a complete hold: `mouseDown`, one jump, `mouseUp`. A slot that resets the increment on `mouseDown` then gives every jump the same size. This also means that a page key needs no stored direction, so `m_keyDirection` keeps its present meaning of Up or Down being held.

The signals must stay paired when holds meet. If Up or Down is still held when a page key goes down, I clear `m_keyDirection` and emit `mouseUp` before the page key's own `mouseDown`. If an arrow button is held, so that `m_direction` is not 0, the page key is swallowed without a step, because its signals would otherwise fall inside the button's hold. Keypad page keys carry `KeypadModifier` and are accepted, while any other modifier leaves the event on its present path. The filter consumes both the plain press and its release, so a parent widget that handles these keys no longer receives them from this box. I still have to check that the options page does not depend on that.

A test should pin down 30 to 40 and 30 to 20 with an increment of 1, and the clamp from 115 to 120. It should expect exactly one `valueChanged` for each jump that alters the number, and none at the limit, where `mouseDown` and `mouseUp` still come as a pair. Further cases are an auto-repeated Page Up, a page key pressed while Up is held, one pressed while an arrow button is held, and Shift+Page Up, which must not change the number.

@@ -3,7 +3,8 @@
  * arrow buttons, repeated by a timer, and the Up and Down keys caught by an event filter. Each
  * source keeps its own direction, where 0 means nothing is held, and brackets a hold with
  * mouseDown and mouseUp. The number is read afresh from the box for every step, so typing between
- * steps counts.
+ * steps counts. The event filter also catches Page Up and Page Down, which jump by several
+ * increments at once; they keep no direction, and every press of them is a hold of its own.
  */
 #include "UpDownWidget.h"
 
@@ -51,6 +52,27 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int direction = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const int page = key->key() == Qt::Key_PageUp     ? +1
+                         : key->key() == Qt::Key_PageDown ? -1
+                                                          : 0;
+        if (page != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // While an arrow button is held the page keys do nothing, so that their signals do
+            // not fall inside the button's hold.
+            if (event->type() == QEvent::KeyPress && m_direction == 0) {
+                // A page key replaces an Up or Down key still held, whose hold ends first.
+                if (m_keyDirection != 0) {
+                    m_keyDirection = 0;
+                    emit mouseUp();
+                }
+                // Every press, the keyboard's repeats included, is a complete hold: a slot that
+                // resets the increment on mouseDown keeps all the jumps the same size.
+                constexpr int kPageSteps = 10;
+                emit mouseDown();
+                stepBy(page * kPageSteps);
+                emit mouseUp();
+            }
+            return true;
+        }
         // The keypad's arrows carry KeypadModifier and still step; Shift+Up, for example, goes on
         // to the text box.
         if (direction == 0 || key->modifiers() & ~Qt::KeypadModifier)
@@ -140,7 +162,8 @@
 {
     // The sum is taken in 64 bits so it cannot overflow before clamping, which needs minimum <=
     // maximum. With maximum 99 and increment 5, 98 steps up to 99, and a typed 150 steps down to
-    // 99. At 99 another step up changes nothing and emits no valueChanged.
+    // 99. At 99 another step up changes nothing and emits no valueChanged. For a page key the
+    // direction is a multiple of +1 or -1, and the whole jump is one change, clamped likewise.
     const qint64 current = value();
     const qint64 next = std::clamp<qint64>(current + qint64(direction) * m_increment, m_minimum, m_maximum);
     if (next == current)
